The loop region test only compares one valid region with a run where no region was ever set. SetLoopRegion also promises that a later call replaces the region, and that anything but 0 <= start < end clears it, but this test checks neither promise. Please cover both by the sound they produce, because a region that fails to clear would keep the music stuck in old bars.

The helper render_from_115 takes a bool. With true it calls SetLoopRegion(100.0f, 116.0f), and with false it does not call SetLoopRegion at all. The straight render therefore shows what a synthesiser does when it has never had a region, which is not the same as one whose region was set and then cleared. The header documents the rule that anything but 0 <= start < end clears the region, and this test never passes such a pair. It also never makes a second call on the same synthesiser.

The helper already does almost everything I need. It seeks to bar 115, renders four bars, checks that the position reads 119, and returns the last three bars, 116 to 119 in its own comment. What it lacks is a way to say which calls come first. A second bool would only select one more fixed case, so I make the parameter a list of regions, applied in order before the seek. The existing renders become a list with the single region 100 to 116 and an empty list, so they make the same calls as today and the checks on them keep their meaning.

For the comparison I use SameBits rather than TonePower. Rendering should be deterministic, and in these cases the region in force is settled before the first block, so a replaced or cleared region should leave no trace in the samples. A tone threshold would only say whether the bass is heard, and it could miss a loop that jumps to some other bars without bass. GetLoopStart could report the cleared state, but it would not show that the render code honours it, and this test is about what is heard.

The invalid pairs are chosen so that plausible mistakes show up. The pair 116 to 100 would still loop if the bounds were swapped, and 116 to 116 is a region of zero length. The pair -4 to 116 would become a loop over bars 0 to 116 if the start were clamped to 0. The pair -1 to -1 is the obvious way to switch looping off, and a NaN end fails the comparison start < end. Each pair follows a valid region, so code that ignored the bad call and kept the old region would fail as well.

As an example, setting 100 to 116 and then 116 to 100 cannot be expressed through the bool today. With the list, that sequence must give exactly the samples of straight. Setting 0 to 8 and then 100 to 116 must give exactly the samples of looped. The position check inside the helper runs for these sequences too, so bar 119 is expected whichever region is in force. A trace with the two bounds tells which pair failed. The cost is six more renders of four bars each, which I accept for a test that runs offline.

@@ -81,17 +81,23 @@
   const std::string track = MakeTrack(128, {kAllRests, kHighBass},
                                       {"0 100 0 0 0", "100 116 1 0 0", "116 128 0 0 0"});
   const std::size_t bar = static_cast<std::size_t>(kFramesPerBar140);
-  auto render_from_115 = [&](bool loop) {
+  struct Region {
+    float start;
+    float end;
+  };
+  // Sets the given regions one after the other, then plays on from bar 115.
+  auto render_from_115 = [&](const std::vector<Region>& regions) {
     TestSynth t(track);
     RuntimeSynth& synth = t.Prepare();
-    if (loop) synth.SetLoopRegion(100.0f, 116.0f);
+    for (const Region& r : regions) synth.SetLoopRegion(r.start, r.end);
     synth.SeekToBar(115.0f);
     std::vector<float> out = Render(synth, 4 * bar);
     EXPECT_NEAR(synth.GetPosition().bars, 119.0f, 1e-3f);
     return std::vector<float>(out.begin() + 2 * bar, out.end());  // bars 116 to 119
   };
-  const std::vector<float> looped = render_from_115(true);
-  const std::vector<float> straight = render_from_115(false);
+  const Region region{100.0f, 116.0f};
+  const std::vector<float> looped = render_from_115({region});
+  const std::vector<float> straight = render_from_115({});
   const double replayed = TonePower(looped, kHighBassHz);
   EXPECT_GT(replayed, 1e-4);
   EXPECT_LT(TonePower(straight, kHighBassHz), 0.01 * replayed);
@@ -125,6 +131,21 @@
   }
   EXPECT_GT(cov / std::sqrt(var_a * var_b), 0.9);
   EXPECT_NEAR(mean_a, mean_b, 0.1 * mean_b);
+
+  // The last call decides: a valid region replaces the one before it, and anything but
+  // 0 <= start < end clears it, so the bars run straight on as if none had ever been set.
+  EXPECT_TRUE(SameBits(looped, render_from_115({Region{0.0f, 8.0f}, region})));
+  const std::vector<Region> clearing = {
+      {-1.0f, -1.0f},
+      {116.0f, 100.0f},  // reversed
+      {116.0f, 116.0f},  // empty
+      {-4.0f, 116.0f},   // negative start, not clamped to 0
+      {100.0f, NAN},
+  };
+  for (const Region& r : clearing) {
+    SCOPED_TRACE(testing::Message() << "region " << r.start << " to " << r.end);
+    EXPECT_TRUE(SameBits(straight, render_from_115({region, r})));
+  }
 }
 
 TEST(SynthSound, HalfSpeedHalvesThePitchAndTheTempo) {
